Several secret-store bus tests can pass even though the store misbehaves. A neighbouring application whose read fails with an error is taken for one that finds no entry, and nothing checks that its own write under a shared name leaves our entry alone. An independently read secret that is missing or not plain text looks like a stored empty string. A key mangled the same way by set, get and delete goes unnoticed, and so does a refused value that damages the existing entry. These tests should fail in such cases, because they are meant to prove isolation and faithful storage.

These tests exist to show what really ends up in the keyring, so a check that accepts a wrong outcome is a bug in its own right. I find the same weakness in four forms: a failure that looks like an absent entry, a missing secret that looks like an empty one, a mangled key that looks intact, and a refused write whose effect on the store is not examined. They all belong to one repair, since in each case the expected value is reachable by a faulty path.

The clearest case is `ApplicationsDoNotSeeEachOthersEntries`. It calls `call(other, "secure_get", ...)` directly, asserts that an answer exists and compares `theirs.answer->value` with `nullptr`. It never looks at `theirs.answer->ok`. In this program a failed `Answer` also carries a null value, with the error text in a separate field, so the comparison cannot tell "no such entry" from "the read failed".

Suppose the neighbour's read is answered with a bus error. Under the present lines `has_value()` is true and the value is null, so both checks on the read pass and the test reports isolation that it has not observed. Under the new lines the same answer goes through `ok()`, which expects the command to succeed, so the test fails and prints the error. A genuine null with a successful answer still passes.

I could add a single `EXPECT_TRUE(theirs.answer->ok)` there, but that repeats by hand what `ok()` already does, and the next test with a second router could forget it again. Instead `ok()` takes the router as its first parameter, and `get`, `set` and `remove` each gain an overload that names the router. The existing short forms forward to those overloads with the fixture's own `router`, so the tests that use them read as before.

Sending the neighbour through `ok()` also applies its other expectations to that router: the command must be handled, and the answer must not be there already when the router returns. Both should hold, because the neighbour is the same `CommandRouter` class with a different application name and its commands reach the store in the same way. A lost answer becomes the text "no answer", which does not equal `nullptr`, so nothing is lost by giving up the `ASSERT_TRUE` on `has_value()`.

Giving up those assertions has a useful side effect. `ASSERT_TRUE` returns from the test body, so today a missing answer for the neighbour skips the final `remove("shared-name")` and leaves the entry in the keyring for whatever runs next in the same session. With the helpers, failures are recorded and the body carries on to its cleanup.

The isolation test also never lets the neighbour write. If a write under the same account name replaced our entry, no present check would notice. I therefore let the neighbour store "theirs" while our entry holds "ours", read both back, and let the neighbour delete its own entry. Ours must still read as "ours" after the write and again after that delete. This follows from the store keeping one entry per service and account.

The second weakness is in `items_for`, the independent reader. It turns a null text into an empty string with `text ? text : ""`, so a secret that is not plain text looks exactly like a stored empty value. If `secret_retrievable_retrieve_secret_sync` returns null without setting an error, the loop says nothing at all, and `items.secret` keeps whatever the preceding item left there, or stays empty for the first item.

I make `secret` a `std::optional<std::string>` and reset it for each item. An item with non-text content then yields an empty optional, which equals neither "" nor any other string, while a stored empty text yields an optional holding "". A null value without an error becomes a recorded failure that names the item's label. The existing branch that reports `read_error` stays, and the new branch runs only when there is no error, so one failed read is reported once.

I also take the length from `secret_value_get` when building the string. The present assignment from a C string stops at the first NUL, so a secret of "abc", a NUL and "junk" is recorded as "abc" and would match an expected "abc". With the length it is recorded as all eight bytes and does not match. I still use `secret_value_get_text` to decide whether the value is text, because the raw getter alone would accept content of another type and so weaken the check.

The third weakness is in `RoundTripUnchanged`. Its comment claims that the delete exposes a key altered alike on writing and reading. That is true only if the delete does not alter the key in the same manner. Take the key "*" and imagine all three commands turning it into "_": set answers null, get returns the value, delete answers null and the final get answers null. Every present check passes although the stored account name is wrong.

Only a reader that does not go through the commands can settle this, and `items_for` is such a reader, since it searches by the plain service and account attributes. In the imagined case it looks for "*", finds 0 items where the test now expects 1, and the row fails. After the delete I expect a count of 0. I rewrite the comment as well, because its argument about the delete does not hold. I check only the count here, since whether libsecret offers a value containing a NUL as text may depend on the content type the service reports.

The fourth weakness concerns the value made of the bytes c3 and 28. The test promises that refused text leaves the store untouched, yet for this call it checks only the error message. If the command cleared or replaced the entry under "k" before refusing, the message could still be right. I store "kept" under "k" first, expect the same refusal, and then expect "kept" to be read back before removing it. Validation probably happens before the store is asked, so this should hold today.

No error text, key limit or parameter row changes, and the existing expectations keep their strength. The one new header is `<optional>`. What still has to be confirmed is a run against the real keyring, chiefly that the independent search finds exactly one item for the longest key and for the key with a line break and a tab. Both are valid text for a D-Bus attribute, so I expect no trouble there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,11 +28,11 @@
 
   // Runs one command and expects it to succeed, answering after the router
   // returned (the main loop never waits on the bus).
-  json ok(const char* command, const json& args) {
+  json ok(const CommandRouter& target, const char* command, const json& args) {
     // call() also reports whether the answer was already there when the router returned. For a
     // command that reaches the store it must not be, because that would mean the main loop had
     // been blocked on the bus.
-    auto called = call(router, command, args);
+    auto called = call(target, command, args);
     EXPECT_TRUE(called.handled);
     EXPECT_FALSE(called.answered_at_return) << command << " answered without going through the main loop";
     if (!called.answer) {
@@ -44,11 +45,20 @@
     return called.answer->value;
   }
 
-  json get(const std::string& key) { return ok("secure_get", {{"key", key}}); }
-  json set(const std::string& key, const std::string& value) {
-    return ok("secure_set", {{"key", key}, {"value", value}});
-  }
-  json remove(const std::string& key) { return ok("secure_delete", {{"key", key}}); }
+  // The commands on a router of the test's choice. An error carries a null value just as a missing
+  // entry does, so a second application has to be asked through ok() as well.
+  json get(const CommandRouter& target, const std::string& key) { return ok(target, "secure_get", {{"key", key}}); }
+  json set(const CommandRouter& target, const std::string& key, const std::string& value) {
+    return ok(target, "secure_set", {{"key", key}, {"value", value}});
+  }
+  json remove(const CommandRouter& target, const std::string& key) {
+    return ok(target, "secure_delete", {{"key", key}});
+  }
+
+  // The same on the fixture's own router.
+  json get(const std::string& key) { return get(router, key); }
+  json set(const std::string& key, const std::string& value) { return set(router, key, value); }
+  json remove(const std::string& key) { return remove(router, key); }
 
   // Turns a success into a text that no expected error equals, so a command that should have been
   // refused fails the comparison and shows what it returned. It makes no claim about when the
@@ -67,7 +77,9 @@
   // only when the count is 1.
   int count = 0;
   std::string label;
-  std::string secret;
+  // Without a value when the secret could not be read or is not plain text, which is not the same
+  // as a stored empty text.
+  std::optional<std::string> secret;
 };
 
 Items items_for(const std::string& service, const std::string& account) {
@@ -93,13 +105,20 @@
     auto* item = SECRET_RETRIEVABLE(at->data);
     ++items.count;
     items.label = shell::take_string(secret_retrievable_get_label(item));
+    // Otherwise a failed read would leave the secret of the item before this one.
+    items.secret.reset();
     shell::GErrorPtr read_error;
     if (SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, read_error.out())) {
+      // The text is null when the value is not stored as plain text; the secret then stays without
+      // a value and equals no expected string.
       const gchar* text = secret_value_get_text(value);
-      // The text is null when the value is not stored as plain text; constructing a std::string
-      // from null is not allowed.
-      items.secret = text ? text : "";
+      // Taken with its length, so that anything stored after a NUL is not cut off unseen.
+      gsize length = 0;
+      secret_value_get(value, &length);
+      if (text) items.secret = std::string(text, length);
       secret_value_unref(value);
+    } else if (!read_error) {
+      ADD_FAILURE() << "neither a secret nor an error for the item \"" << items.label << "\"";
     }
     if (read_error) ADD_FAILURE() << read_error.message();
   }
@@ -151,14 +170,18 @@
   // A second router on the same keyring that differs just in its application name.
   CommandRouter other("org.example.neighbour", nullptr);
   set("shared-name", "ours");
-  auto theirs = call(other, "secure_get", {{"key", "shared-name"}});
-  ASSERT_TRUE(theirs.answer.has_value());
-  EXPECT_EQ(theirs.answer->value, nullptr);
-  auto removed = call(other, "secure_delete", {{"key", "shared-name"}});
-  ASSERT_TRUE(removed.answer.has_value());
+  EXPECT_EQ(get(other, "shared-name"), nullptr);
   // The neighbour's delete succeeds because a missing entry is no error. The next read proves that
   // it did not reach the entry of the same name.
-  EXPECT_TRUE(removed.answer->ok);
+  EXPECT_EQ(remove(other, "shared-name"), nullptr);
+  EXPECT_EQ(get("shared-name"), "ours");
+  // A write by the neighbour makes an entry of its own beside ours instead of replacing it.
+  EXPECT_EQ(set(other, "shared-name", "theirs"), nullptr);
+  EXPECT_EQ(get(other, "shared-name"), "theirs");
+  EXPECT_EQ(get("shared-name"), "ours");
+  // With both present, the neighbour's delete takes its own entry and leaves ours.
+  EXPECT_EQ(remove(other, "shared-name"), nullptr);
+  EXPECT_EQ(get(other, "shared-name"), nullptr);
   EXPECT_EQ(get("shared-name"), "ours");
   remove("shared-name");
 }
@@ -172,8 +195,11 @@
             "the secret key must not contain a NUL character");
   EXPECT_EQ(error_of("secure_delete", {{"key", std::string("\xff\xfe")}}), "the secret key is not UTF-8 text");
   // The byte c3 opens a two-byte sequence, but 28 is no continuation byte, so the value is refused
-  // although its key is fine.
+  // although its key is fine. The entry already stored under that key has to survive the refusal.
+  set("k", "kept");
   EXPECT_EQ(error_of("secure_set", {{"key", "k"}, {"value", std::string("\xc3\x28")}}), "the secret is not UTF-8 text");
+  EXPECT_EQ(get("k"), "kept");
+  remove("k");
   EXPECT_EQ(error_of("secure_set", {{"key", ""}, {"value", "empty key"}}), "the secret key must not be empty");
   EXPECT_EQ(error_of("secure_get", {{"key", ""}}), "the secret key must not be empty");
   // The truncated key "a" was never written.
@@ -192,14 +218,17 @@
 
 class OddEntries : public SecretCommands, public ::testing::WithParamInterface<OddEntry> {};
 
-// The final read matters too: a key that was altered the same way on writing and reading might
-// pass the first check, but the delete has to find the entry as well.
+// A key that all three commands altered in the same way would still be read back and deleted
+// without a trace. So the entry is also looked up under its exact account name with items_for(),
+// which does not go through the commands.
 TEST_P(OddEntries, RoundTripUnchanged) {
   const OddEntry& row = GetParam();
   EXPECT_EQ(set(row.key, row.value), nullptr);
   EXPECT_EQ(get(row.key), row.value);
+  EXPECT_EQ(items_for(kService, row.key).count, 1);
   EXPECT_EQ(remove(row.key), nullptr);
   EXPECT_EQ(get(row.key), nullptr);
+  EXPECT_EQ(items_for(kService, row.key).count, 0);
 }
 
 // The percent signs would show a key or value used as a format string, and "*" one treated as a
